The PixelBuffer tests look at single pixels in the buffer and otherwise rely on loading a picture and storing it back. A misplaced pixel that the load and the store both get wrong in the same way can cancel out, and a failed comparison does not say which pixel is off. Please have the tests check the position and colour of every pixel in the loaded buffer and in the stored picture, independently of each other. Include RGB32, 24-bit and colour-table sources, with and without row padding. A mismatch should name the pixel. Existing checks stay.

The buffer has a precise layout: blue, green, red and reserved bytes, column 1 at the left, row 1 at the bottom, and no padding. The present tests confirm that layout at chosen points. The first test ends by reading the bottom-right pixel, where it expects 20, 10 and 0 in bytes 1, 2 and 3, and then the reserved channel of the top-left pixel. Those are good anchor points, but they say nothing about the pixels between them.

The other kind of evidence is the round trip: load a picture, store the buffer, and expect an equal picture. This proves that the store undoes the load. It does not prove that either of them uses the documented layout. If both exchanged columns 2 and 3, for instance, the two exchanges would cancel, and `EXPECT_EQ(picture, original)` would still hold.

So the missing piece is a comparison between the buffer and a picture that does not pass through the other function. `PixelBuffer.h` gives the rule for it: buffer column x is screen column x - 1, and buffer row y is screen row H - y. I can write that rule once in a local function, `bufferShows`, which walks over the whole buffer and compares each pixel with `QImage::pixel`. Either side can then be checked alone.

I make the function return `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loops. With `EXPECT_EQ`, one shifted row would produce a long series of failures, and none of them would mention a coordinate unless I added a trace. With the result object, `EXPECT_TRUE` prints a single message giving the first differing pixel in picture coordinates and both colours. It also compares the sizes first, so `picture.pixel` is never called outside the picture.

The function compares colours only and leaves the reserved byte out. That byte has two different rules: a load must set it to 0, while a store must ignore whatever it holds. A check built into the function would be wrong after a store from an edited buffer, such as the one where a reserved byte is set to 77. The zero requirement therefore belongs in the load test, as its own loop over every fourth byte starting at index 3.

The edited-buffer test shows how the rule works on actual values. It sets `buf(3, 1, 1)` to 255 in a buffer loaded from a black 4 x 3 picture, so pixel (1, 1) holds the bytes 0, 0, 255, 0. The new function reads these as `qRgb(255, 0, 0)` and compares them with picture pixel (0, 3 - 1), which is (0, 2), the bottom-left corner. Today the assertions at the end of that test look at individual pixels such as (3, 0) and (1, 1). With the new check, all 12 pixels have to agree with the buffer.

A full comparison is only as good as the picture it is given. On a picture filled with one colour, as in the header test with `Qt::gray`, exchanged columns look the same as correct ones, and exchanged red and blue do too. The load test therefore uses `randomImage`, which already exists for this purpose and takes a seeded generator, so each run uses the same pictures. Suppose a row holds red, green and blue pixels and a load exchanges the last two. The buffer would then hold blue where the picture has green, and the message would point at picture column 1.

For the load I go through RGB32, RGB888 and Indexed8. The header says that pictures other than 32-bit RGB are converted first, so the last two exercise the conversion, and Indexed8 has pixels that are indices into a colour table rather than colours. I leave out formats with alpha. What a translucent pixel should become is a separate question, and these tests should not settle it by accident.

The sizes matter for the source rows. `QImage` aligns scan lines to 4 bytes, so an RGB888 row of width 5 has 15 bytes of pixels and 1 byte of padding, while a row of width 8 has exactly 24 bytes. Indexed8 rows of width 1 or 5 end in 3 padding bytes, and those of width 8 have none. Widths 1, 5 and 8 therefore cover padded and unpadded rows, and heights 1 and 3 cover the single row, which is both top and bottom, as well as a picture with a middle row.

For the store I want bytes that no picture supplied. The new test loads a black 6 x 5 picture only to give the buffer its size, then overwrites all 120 bytes with random values, reserved bytes included. Whatever the load did to the pixels is gone by then. After the store, the picture must show the buffer's colours at every position. If a reserved byte leaked into a colour, the comparison would very probably expose it.

That store test runs against two destinations of the buffer's own size, one RGB32 and one RGB888. The header promises that a picture of another format is replaced, and equal dimensions are the case where a store that looked only at the size could go wrong. Both destinations start white, so an unwritten pixel would stand out, and both must end up as RGB32.

The round-trip test stays useful, and I extend it rather than replace it. After each existing comparison I also compare the buffer with the source picture. This is valid because `StorePixelBuffer` takes the buffer by const reference, so the buffer still holds what the load put there. I add an Indexed8 picture as a third case, because only RGB32 and RGB888 are round-tripped there now. Its random numbers are drawn after those of the first two pictures, so the existing cases keep their data.

All of these checks should pass with the program as it stands, since they follow from the layout and conversion rules in the header. Nothing in `PixelBuffer` has to change, and no present assertion is removed or loosened. The comment at the top of the tests describes how they work, so it should mention the pixel-by-pixel comparison too. The cost at run time is small, because the largest picture among the new cases has 30 pixels.

@@ -3,7 +3,8 @@
  * pixels stored blue, green, red, reserved, in bottom-up rows without padding, behind a header.
  * StorePixelBuffer writes it back as an opaque RGB32 QImage, replacing the destination whatever
  * its size or format. Each test loads, sometimes edits bytes, stores and compares with the
- * expected picture.
+ * expected picture. bufferShows compares a buffer with a picture pixel by pixel, so that a load
+ * and a store can each be checked without the other.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/PixelBuffer.h"
@@ -12,6 +13,36 @@
 
 using namespace kartovo;
 using kartovo::test::randomImage;
+
+namespace {
+
+// Compares the colours of the whole buffer with the picture: buffer column x is picture column
+// x - 1, buffer row y is picture row H - y. The reserved byte is left out, since a store ignores
+// it. A failure names the first differing pixel in picture coordinates.
+testing::AssertionResult bufferShows(const PixelBuffer& buf, const QImage& picture) {
+    const int w = buf.width();
+    const int h = buf.height();
+    if (picture.width() != w || picture.height() != h) {
+        return testing::AssertionFailure() << "buffer is " << w << " x " << h << ", picture is "
+                                           << picture.width() << " x " << picture.height();
+    }
+    for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) {
+            const std::uint8_t* p = buf.pixel(x, y);
+            const QRgb held = qRgb(p[2], p[1], p[0]);
+            const QRgb shown = picture.pixel(x - 1, h - y);
+            if (held != shown) {
+                return testing::AssertionFailure()
+                       << "picture pixel (" << x - 1 << ", " << h - y << ") has RGB " << qRed(shown)
+                       << " " << qGreen(shown) << " " << qBlue(shown) << ", buffer has "
+                       << qRed(held) << " " << qGreen(held) << " " << qBlue(held);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PixelBuffer, TopLeftPixelIsColumnOneOfTheTopRow) {
     QImage img(3, 2, QImage::Format_RGB32);
@@ -33,6 +64,26 @@
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(p[3], 0);
     EXPECT_EQ(buf(4, 1, 2), 0);
+    EXPECT_TRUE(bufferShows(buf, img));
+}
+
+TEST(PixelBuffer, LoadPutsEveryPixelInItsPlace) {
+    std::mt19937 rng(11);
+    PixelBuffer buf;
+    // RGB888 and Indexed8 rows of width 1 and 5 end in padding bytes, those of width 8 do not.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        for (const int w : {1, 5, 8}) {
+            for (const int h : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                                                << w << " x " << h);
+                const QImage img = randomImage(w, h, format, rng);
+                LoadPixelBuffer(buf, img);
+                EXPECT_TRUE(bufferShows(buf, img));
+                for (std::size_t i = 3; i < buf.byteCount(); i += 4) EXPECT_EQ(buf.data()[i], 0);
+            }
+        }
+    }
 }
 
 TEST(PixelBuffer, HeaderDescribesABottomUp32BitBitmap) {
@@ -87,6 +138,7 @@
     // A load followed by a store with no edits must give back an equal picture.
     StorePixelBuffer(buf, picture);
     EXPECT_EQ(picture, original);
+    EXPECT_TRUE(bufferShows(buf, original));
 
     // A 24-bit picture keeps its colours (it is held as 32-bit RGB afterwards).
     const QImage rgb888 = randomImage(5, 4, QImage::Format_RGB888, rng);
@@ -95,6 +147,15 @@
     StorePixelBuffer(buf, picture);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture, rgb888.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(bufferShows(buf, rgb888));
+
+    // So does a picture with a colour table, whose pixels are indices rather than colours.
+    const QImage indexed = randomImage(5, 4, QImage::Format_Indexed8, rng);
+    picture = indexed;
+    LoadPixelBuffer(buf, picture);
+    StorePixelBuffer(buf, picture);
+    EXPECT_EQ(picture, indexed.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(bufferShows(buf, indexed));
 }
 
 TEST(PixelBuffer, StoreWritesBufferRowOneAtTheBottom) {
@@ -111,6 +172,7 @@
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
     // Alpha comes out 255 even though the reserved byte was set to 77.
     EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 255);
+    EXPECT_TRUE(bufferShows(buf, picture));
 }
 
 TEST(PixelBuffer, StoreIntoAPictureOfAnotherSizeReplacesIt) {
@@ -130,3 +192,24 @@
     StorePixelBuffer(buf, other);
     EXPECT_TRUE(other.isNull());
 }
+
+TEST(PixelBuffer, StoreTakesEveryPixelFromItsPlace) {
+    QImage blank(6, 5, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 0, 0));
+    PixelBuffer buf;
+    LoadPixelBuffer(buf, blank);
+    // The load only sets the size. Every byte is then overwritten, the reserved ones too, so a
+    // mistake in the load cannot hide one in the store.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t i = 0; i < buf.byteCount(); ++i)
+        buf.data()[i] = static_cast<std::uint8_t>(byte(rng));
+
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage picture(6, 5, format);
+        picture.fill(Qt::white);
+        StorePixelBuffer(buf, picture);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(bufferShows(buf, picture));
+    }
+}
